Install builds and throws a YumError in three separate places, each time repeating the same sequence of creating the error, formatting its text and throwing it. This repetition hides the order of the install steps. Please make the three failure paths share that sequence, so that each one states only its condition and its message. The error type and the message texts must stay exactly as they are.

Install has three ways to fail with a YumError: the name is refused, the command line exceeds kMaxCommand, or yum returns nonzero and the user does not choose to exit. Each branch declares a local YumError, calls Format on it and throws it. Only the message differs, yet the refusal branch alone needs six lines between its braces. The sequence of refusal, presence check, command building and run is therefore harder to follow than it should be.

I put the sequence into one file-local function, ThrowYumFailure, in the anonymous namespace beside kMaxCommand. It takes the finished message as a std::string, and I mark it [[noreturn]] because it always throws. The callers build their text by concatenation, with std::to_string for the limit. A variadic template that forwards a format and its arguments to Format would keep the printf strings, but the format would then reach Format as a parameter instead of a literal. Any compile-time check of the arguments against the format would be lost. With a plain string there is no format at the call sites that could mismatch.

The helper has to pass the message as an argument to "%s" and must not use it as the format itself, because two of the messages contain the package name. Take the name "lib%s" when the yum run fails and the user does not exit. Today the name is an argument of Format, so the text is "Failed to install package lib%s using YUM". In the new code the concatenation yields that same text, and "%s" copies it unchanged. If the message were the format, the percent sign in the name would be interpreted and Format would read an argument that does not exist.

The overlong command line gives the same result as well. kMaxCommand is 4351, so "%zu" produces "longer than 4351 characters" today, and std::to_string(kMaxCommand) produces the same digits. The name is a std::string built from a C string, so it has no embedded zero byte at which c_str() could cut the message short. The order of the steps does not change: AskExitAfterYumFailure is still asked only after a nonzero result, and its ExitError(1) still comes before the YumError. That throw stays as it is, because it is a different type and carries a code instead of a text.

Callers use this method through InstallMethod, whose contract names YumError for a failed install, so the thrown type has to remain exactly that. The helper throws a YumError by value, as the branches do now. Tests should pin down the complete text for a refused name such as "-y", for a command line over the limit and for a failed run. A failing name that contains a percent sign is worth its own case, since that is where a careless helper would go wrong. No other file has to change.

@@ -17,6 +17,14 @@
 constexpr const char* kSource = "linux_install/engine/install_method_yum";
 constexpr size_t kMaxCommand = 4351;
 
+// Throws a YumError whose text is `message`. The message may hold a package name, so it is
+// formatted as an argument and never read as a format itself.
+[[noreturn]] void ThrowYumFailure(const std::string& message) {
+    YumError error;
+    error.Format("%s", message.c_str());
+    throw error;
+}
+
 class InstallMethodYUM : public InstallMethod {
 public:
     // During construction the virtual call resolves to this class's own Init, not to one of a
@@ -31,14 +39,10 @@
         // For a package that is not a local rpm, the file path serves as the name given to yum;
         // null becomes empty text.
         const std::string name = path != nullptr ? path : "";
-        if (IsRefusedYumName(name)) {
-            YumError error;
-            error.Format(
-                "Cannot install package %s using YUM: a name that begins with \"-\" or ends in "
-                "\".rpm\" is not read as a package name.",
-                name.c_str());
-            throw error;
-        }
+        if (IsRefusedYumName(name))
+            ThrowYumFailure("Cannot install package " + name +
+                            " using YUM: a name that begins with \"-\" or ends in \".rpm\" "
+                            "is not read as a package name.");
         if (IsInstalled(name)) {
             InstallerLog::Warning(
                 "InstallMethodYUM: installation of already installed package %s was requested, "
@@ -48,19 +52,14 @@
         }
         std::string command;
         if (!FormatCommand(command, kMaxCommand, "yum -y install %s",
-                           LinuxEx::ShellQuote(name).c_str())) {
-            YumError error;
-            error.Format("The yum command line to install a package is longer than %zu characters.",
-                         kMaxCommand);
-            throw error;
-        }
+                           LinuxEx::ShellQuote(name).c_str()))
+            ThrowYumFailure("The yum command line to install a package is longer than " +
+                            std::to_string(kMaxCommand) + " characters.");
         if (RunYumCommand(command, progress) == 0) return;
         // Asked only after yum returned nonzero: yes ends in ExitError with code 1, no in a
         // YumError that names the package.
         if (AskExitAfterYumFailure()) throw ExitError(1);
-        YumError error;
-        error.Format("Failed to install package %s using YUM", name.c_str());
-        throw error;
+        ThrowYumFailure("Failed to install package " + name + " using YUM");
     }
 
     void Remove(Package&) override {}
